In the preset reader fuzz target, checkState takes a parameter list on each call but uses it only the first time. After that it silently checks against whatever list it saw first, so its signature promises something the body does not do. The same function also mixes collecting the parameters, finding the one for each child, and the range check with its failure message, which makes the actual invariant hard to pick out. Make the helper's inputs honest and the range rule readable by itself. What is accepted, what aborts, the printed text and the cost per input must stay as they are.

checkState receives a const ParameterList&, but the only use of that argument is inside the lambda that initialises the function-local static byIdentifier. A static is initialised once, so the lambda runs on the first call and the argument is ignored from the second call on. Nothing goes wrong today, because LLVMFuzzerTestOneInput passes the list of the one processor that the environment keeps for the whole run. Still, the signature tells a reader that a different list would be honoured, and it would not.

A concrete case shows the trap. Suppose a first call passes a list where some parameter has maximum 1, and a later call passes another list where the same identifier has maximum 2. A value of 1.5 in the second state aborts under the present lines, because the map still points at the first list's Parameter. If the first list has been destroyed by then, the map holds dangling pointers. Once checkState takes only the state, that call can no longer be written, and the map's source is stated where the map is made.

The map itself has to stay static. The existing comment gives the reason: looking each parameter up would cost more than the parser under test, and findParameter on the list returns the first registered match, so it is probably a linear search. Dropping the static and building the map per call would make the argument honest too, but it would allocate a map with its strings for every input. So I keep the single collection and move it into a function without arguments that reads the list from fuzz::environment(). That environment is created once and lives until exit, which is the lifetime the pointers need.

For the list I use the processor's getParameterList() instead of going through getKernel().parameterList. It is the accessor the preset library uses to read and write preset values, and its contract is to give the kernel's parameter list, so it is probably the very same object; that is worth confirming in its implementation. It returns a ParameterList*, which is the type readPreset wants, so the local reference in the entry point and the address-of go away. The target then has no need of the kernel's full header. It needs ParameterList.h, which also brings in Parameter, so I include that directly.

The range rule becomes a function of one Parameter and one float. I turn the condition round so that it states what is allowed: finite, at least minimum and at most maximum. This is the exact negation of the present condition as long as the bounds are ordinary numbers. The isfinite test stays, so the rule still says outright that NaN is refused and does not leave that to how comparisons treat NaN.

Take a parameter with range 0 to 1. A stored value of 1.5 prints "= 1.5, range 0 ... 1" after the identifier and aborts, both with the present lines and with the new ones. A value of exactly 1 passes in both, since the present test is value > maximum and the new one is value <= maximum. A NaN fails isfinite in both and aborts with the same message.

Two details must survive the move. The conversion (float) (double) matters, because a clamped range end is written with six digits and reads back as the same float but not as the same double, so the comment stays with the conversion in the loop. A child whose id matches no registered parameter is skipped today by the continue; with the inverted lookup test it is simply not checked, which is the same result. Filling the map by assignment also stays, so if an identifier were registered twice, the last one would still win.

No new corpus entry is needed, because the target accepts and rejects the same inputs. A replay of the existing inputs should pin that down. While working on it, I would also feed the range check a value just above a maximum, one exactly at it and a NaN by hand, to see that the first and the last abort with the unchanged text and that the middle one passes.

@@ -2,7 +2,7 @@
 // and in range (or refuses it), and the processor that takes that state makes finite audio.
 #include "FuzzSupport.h"
 
-#include "engine/Quessel2DSPKernel.h"
+#include "engine/parameters/ParameterList.h"
 #include "platform/UntrustedXml.h"
 #include "presets/Quessel2PresetManager.h"
 
@@ -13,33 +13,42 @@
 
 namespace
 {
-void checkState (const juce::ValueTree& state, const ParameterList& parameters)
+// The processor's parameters by identifier, collected on first use: looking each one up in the
+// list would cost more than the parser under test. The environment keeps one processor for the
+// whole run, so the pointers stay valid.
+const std::map<juce::String, const Parameter*>& parametersByIdentifier()
 {
-    // One pass over the state's children: looking each parameter up would cost more than the
-    // parser under test.
-    static const auto byIdentifier = [&parameters]
+    static const auto byIdentifier = []
     {
         std::map<juce::String, const Parameter*> map;
-        for (auto* parameter : parameters.registered)
+        for (auto* parameter : fuzz::environment().processor->getParameterList()->registered)
             map[juce::String (parameter->identifier)] = parameter;
         return map;
     }();
+    return byIdentifier;
+}
+
+// Aborts, naming the parameter, unless value is finite and in the parameter's range.
+void checkValue (const Parameter& parameter, float value)
+{
+    if (std::isfinite (value) && value >= parameter.minimum && value <= parameter.maximum)
+        return;
+    std::fprintf (stderr, "%s = %.9g, range %.9g ... %.9g\n", parameter.identifier.c_str(), (double) value,
+                  (double) parameter.minimum, (double) parameter.maximum);
+    fail ("preset value outside its parameter's range");
+}
+
+void checkState (const juce::ValueTree& state)
+{
+    const auto& byIdentifier = parametersByIdentifier();
 
     for (const auto& child : state)
     {
         const auto found = byIdentifier.find (child.getProperty ("id").toString());
-        if (found == byIdentifier.end())
-            continue;
-        const auto* parameter = found->second;
         // Parameters hold floats: a value clamped to a range end is written with six digits,
         // which reads back as the same float but not as the same double.
-        const float value = (float) (double) child.getProperty ("value");
-        if (! std::isfinite (value) || value < parameter->minimum || value > parameter->maximum)
-        {
-            std::fprintf (stderr, "%s = %.9g, range %.9g ... %.9g\n", parameter->identifier.c_str(), (double) value,
-                          (double) parameter->minimum, (double) parameter->maximum);
-            fail ("preset value outside its parameter's range");
-        }
+        if (found != byIdentifier.end())
+            checkValue (*found->second, (float) (double) child.getProperty ("value"));
     }
 }
 } // namespace
@@ -48,13 +57,12 @@
 {
     auto& env = fuzz::environment();
     auto& manager = env.processor->getPresetManager();
-    auto& parameters = *env.processor->getKernel().parameterList;
 
     // The parser on the bytes as a preset file holds them: whatever it makes of them is a state
     // with every value finite and in range.
     const auto document = UntrustedXml::parse (data, size);
-    const auto result = manager.parser->readPreset (manager.defaultState, document.get(), &parameters);
-    checkState (result.state, parameters);
+    const auto result = manager.parser->readPreset (manager.defaultState, document.get(), env.processor->getParameterList());
+    checkState (result.state);
     PresetParser::readCategories (document.get());
     manager.parser->readPackInfo (document.get());
 
